When the server's import history holds a bad row, the refusal describes only the row as a whole, for example "array[13]". Nobody can tell from it which import is affected or which value is wrong. The message should say where the row stands in the listing, which field has the wrong kind, what came and what was expected, and the import's id when it can be read. For a row of the wrong length it should give the lengths accepted. A payload that is no list at all should not be called a row. Which histories are accepted and the exception type must stay the same.

The decoder refuses a malformed history through one helper, `malformed`, which throws `EServerResult` with the `describe()` text of the value it receives. Its comment explains that callers pass the whole row and not just the field that failed. That makes the message uniform, but the fact that matters is lost: `textOrEmpty` and `integer` know exactly which value failed, and then hand over the row around it.

Take a payload of three rows of thirteen elements, where the third row has id 42 and its `inserted` count arrives as the text "1500". Under the present code `integer` sees a kind other than `Int` and calls `malformed(row)`, so the message ends in "history row of another shape (array[13])". Thirteen elements is a size that the decoder accepts, so the message names the one property of the row that is right. The reader learns neither that the third row is at fault, nor that the import is number 42, nor that the fault is a count.

With the new code the same payload gives "(row 3: inserted of import 42 is text, not an integer)" after the same opening words. Someone can then look for import 42 on the server and check how its insert count is sent. Since the whole listing is refused at the first bad row, the message is all that person has to start from.

To name the field, the reading helpers need to know which field they read, not just its value. I therefore pass them the row and a `Field`, and they look the value up themselves through `fieldOf`. The `Field` enumeration gives the thirteen positions in the order the server sends them, and `kFieldNames` holds the matching names. These are the names of the `HistoryRow` members, which also describe the server's row, so a message can be compared directly with the payload. A `static_assert` ties the number of names to `kFields`.

I considered keeping the numeric indexes and passing a name next to each value. Every call would then carry an index and a string that have to agree, and a slip would produce a message that blames the wrong field. With the enumeration, the value and the name come from the same argument. The two ordered lists still have to agree with each other, but they stand side by side and each is written once.

The row's position is known only to the loop in `rowsOf`, while the decoding happens in `historyRowFrom`, which other code calls with a single row. Its signature has to stay as it is. I move the decoding into an internal `decodeRow`, which takes a `RowSource` holding the row and its number, and `historyRowFrom` becomes a call to it with the number 0, meaning that there is no position. A refusal from that function then leaves out the "row" part but still names the field.

The other way to add the position would be to catch the exception in `rowsOf` and throw another one with a longer text. That means taking a finished message apart or wrapping one sentence in another, and it uses an exception to carry a number that the loop already has. Passing the number down is simpler and leaves a single place where a row's refusal is worded.

I give both the position and the id because they answer different questions. The position, counted from 1, finds the row in the payload just received. The id still finds the import after newer ones have been recorded, since the history probably comes newest first and each new import moves the older rows down. The id is read again while the message is built, so it must not be trusted blindly: `malformedField` adds it only when its kind is `Int`. If the id is itself the bad field, the message says what `id` is and mentions no import.

A row of the wrong size is a separate case. With eleven elements there is no telling which one is missing, so naming fields by position could mislead. For such a row in second place, the present text is "(array[11])" and the new one is "(row 2: array[11], not 12 or 13 fields)". I do not mention an id there, because the first element of an unknown layout need not be one. The two sizes come from `kOldFields` and `kFields`, so the sentence follows the constants that the check uses.

A payload that is not an array at all also goes through `malformed` today. A payload of the text "x" is therefore reported as "a history row of another shape (text)", although no row was ever reached. That case now has its own sentence in `rowsOf`, "a history of another shape (text)". It is a small difference in wording, but it tells the reader that the whole answer is wrong and not one entry in it.

What is accepted must not move. A null still becomes an empty text in a text field and is still refused in a count or an id, which is why the expected kind reads "a text or null" for the one and "an integer" for the other. The size check still comes before any field is read, and `fieldOf` relies on that, because it indexes the array without testing the position. The fields are read in the same order as before, so a row with two faults is refused for the same one. The thirteenth element is still read only when the row has `kFields` elements, and only then is `serverMarksIncomplete` set.

The exception stays an `EServerResult` without a code, as now. The command line tool prints these listings, and its tests already expect that type for a payload that is a text and for a list holding an integer instead of a row. The text stays in English, and the opening words for a bad row are unchanged. I put only the output of `describe()` into the message and not the value itself, as the present code does, so a client's name or a long error text in a bad row is not copied into it.

The overview comment at the top has to change too, since the listings now go through `rowsOf` and `decodeRow` and no longer through `historyRowFrom`. The remark about why the whole row is passed disappears together with the helper it describes. The notes on nulls and on code page 1252 stay beside the code they explain.

Tests should pin the message as well as the type. I would cover a wrong count in a later row, checking its position, field name and id; a row whose id is null, checking that no import is named; and a row of eleven elements, checking both accepted sizes. One more case should call `historyRowFrom` directly with a bad field and check that the message has no row position, and another should check that a text payload is not called a row. Rows of twelve and of thirteen good elements should decode to the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Decodes the server's history payload, an array of row arrays, into HistoryRow values and writes
  * them as plain lines, an aligned table or a JSON document. Both public listings go through rowsOf
- * and historyRowFrom, which throw at the first row of a wrong shape, so a partial listing is never
- * returned. Texts become UTF-8 while a row is decoded, and the code after that relies on it.
+ * and decodeRow, which throw at the first row of a wrong shape and say where it is, so a partial
+ * listing is never returned. Texts become UTF-8 while a row is decoded, and the code after that
+ * relies on it.
  * Whether a period is incomplete is decided in HistoryRow alone, and every output asks it there.
  */
 #include "apps/import/historylist.h"
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <algorithm>
+#include <iterator>
 
 #include "apps/import/tooltext.h"
 #include "base/errors.h"
@@ -26,24 +28,71 @@
 // marker.
 constexpr std::size_t kFields = 13;
 
-// The message describes the value it is given, so callers pass the whole row and not just the
-// field that failed.
-[[noreturn]] void malformed(const OleVariant& row) {
-  throw EServerResult("the application server returned a history row of another shape (" +
-                      row.describe() + ")");
+// A row's fields in the order the server sends them.
+enum class Field : std::size_t {
+  Id,
+  Started,
+  Ended,
+  Client,
+  FileName,
+  ClearedFrom,
+  RowsRemoved,
+  Batches,
+  Inserted,
+  Modified,
+  Outcome,
+  Error,
+  IncompleteFrom
+};
+
+// The names a refusal uses for them, in the same order: those of HistoryRow's members.
+constexpr const char* kFieldNames[] = {
+    "id",      "started",  "ended",    "client",  "fileName", "clearedFrom",   "rowsRemoved",
+    "batches", "inserted", "modified", "outcome", "error",    "incompleteFrom"};
+static_assert(std::size(kFieldNames) == kFields, "every field needs a name");
+
+// The row being decoded and its place in the payload, which a refusal names.
+struct RowSource {
+  const OleVariant& row;
+  std::size_t number;  // counted from 1; 0 for a row decoded by itself
+};
+
+// Only for a row whose size has been checked: the position is not tested again here.
+const OleVariant& fieldOf(const RowSource& source, Field field) {
+  return source.row.toArray()[static_cast<std::size_t>(field)];
+}
+
+// The fault says what is wrong in the row; the row's place goes before it when there is one.
+[[noreturn]] void malformedRow(const RowSource& source, const std::string& fault) {
+  const std::string place =
+      source.number == 0 ? std::string() : "row " + std::to_string(source.number) + ": ";
+  throw EServerResult("the application server returned a history row of another shape (" + place +
+                      fault + ")");
+}
+
+// "inserted of import 42 is text, not an integer". The id still finds the import when newer ones
+// have moved its row, so it is given too, unless it is itself no integer.
+[[noreturn]] void malformedField(const RowSource& source, Field field, const char* expected) {
+  const OleVariant& id = fieldOf(source, Field::Id);
+  std::string fault = kFieldNames[static_cast<std::size_t>(field)];
+  if (id.kind() == OleVariant::Kind::Int) fault += " of import " + std::to_string(id.toInt());
+  fault += " is " + fieldOf(source, field).describe() + ", not " + expected;
+  malformedRow(source, fault);
 }
 
 // A null becomes an empty text, so from here on the two cannot be told apart; any other kind that
 // is not text refuses the row.
-std::string textOrEmpty(const OleVariant& v, const OleVariant& row) {
+std::string textOrEmpty(const RowSource& source, Field field) {
+  const OleVariant& v = fieldOf(source, field);
   if (v.isNull()) return {};
-  if (v.kind() != OleVariant::Kind::Text) malformed(row);
+  if (v.kind() != OleVariant::Kind::Text) malformedField(source, field, "a text or null");
   return toConsole(v.toText());  // texts arrive in 1252, as every text in the module
 }
 
 // Null gets no leniency here: a missing id or count refuses the row rather than counting as 0.
-long long integer(const OleVariant& v, const OleVariant& row) {
-  if (v.kind() != OleVariant::Kind::Int) malformed(row);
+long long integer(const RowSource& source, Field field) {
+  const OleVariant& v = fieldOf(source, field);
+  if (v.kind() != OleVariant::Kind::Int) malformedField(source, field, "an integer");
   return static_cast<long long>(v.toInt());
 }
 
@@ -123,10 +172,41 @@
   return text.empty() ? QJsonValue() : QJsonValue(QString::fromStdString(text));
 }
 
+HistoryRow decodeRow(const RowSource& source) {
+  // The fields are read by position below, so the size has to be checked before the first of them
+  // is touched. In a row of another size no position can be trusted, so no field is named.
+  const OleVariant& row = source.row;
+  if (!row.isArray() || (row.toArray().size() != kFields && row.toArray().size() != kOldFields))
+    malformedRow(source, row.describe() + ", not " + std::to_string(kOldFields) + " or " +
+                             std::to_string(kFields) + " fields");
+  HistoryRow r;
+  r.id = integer(source, Field::Id);
+  r.started = textOrEmpty(source, Field::Started);
+  r.ended = textOrEmpty(source, Field::Ended);
+  r.client = textOrEmpty(source, Field::Client);
+  r.fileName = textOrEmpty(source, Field::FileName);
+  r.clearedFrom = textOrEmpty(source, Field::ClearedFrom);
+  r.rowsRemoved = integer(source, Field::RowsRemoved);
+  r.batches = integer(source, Field::Batches);
+  r.inserted = integer(source, Field::Inserted);
+  r.modified = integer(source, Field::Modified);
+  r.outcome = textOrEmpty(source, Field::Outcome);
+  r.error = textOrEmpty(source, Field::Error);
+  if (row.toArray().size() == kFields) {
+    r.serverMarksIncomplete = true;
+    r.incompleteFrom = textOrEmpty(source, Field::IncompleteFrom);
+  }
+  return r;
+}
+
 std::vector<HistoryRow> rowsOf(const OleVariant& payload) {
-  if (!payload.isArray()) malformed(payload);
+  // No row was reached here, so the message speaks of the history and not of a row.
+  if (!payload.isArray())
+    throw EServerResult("the application server returned a history of another shape (" +
+                        payload.describe() + ")");
+  const std::vector<OleVariant>& items = payload.toArray();
   std::vector<HistoryRow> rows;
-  for (const OleVariant& row : payload.toArray()) rows.push_back(historyRowFrom(row));
+  for (std::size_t i = 0; i < items.size(); ++i) rows.push_back(decodeRow({items[i], i + 1}));
   return rows;
 }
 
@@ -202,29 +282,8 @@
 }
 
 HistoryRow historyRowFrom(const OleVariant& row) {
-  // The fields are read by position below, so the size has to be checked before the first of them
-  // is touched.
-  if (!row.isArray() || (row.toArray().size() != kFields && row.toArray().size() != kOldFields))
-    malformed(row);
-  const auto& f = row.toArray();
-  HistoryRow r;
-  r.id = integer(f[0], row);
-  r.started = textOrEmpty(f[1], row);
-  r.ended = textOrEmpty(f[2], row);
-  r.client = textOrEmpty(f[3], row);
-  r.fileName = textOrEmpty(f[4], row);
-  r.clearedFrom = textOrEmpty(f[5], row);
-  r.rowsRemoved = integer(f[6], row);
-  r.batches = integer(f[7], row);
-  r.inserted = integer(f[8], row);
-  r.modified = integer(f[9], row);
-  r.outcome = textOrEmpty(f[10], row);
-  r.error = textOrEmpty(f[11], row);
-  if (f.size() == kFields) {
-    r.serverMarksIncomplete = true;
-    r.incompleteFrom = textOrEmpty(f[12], row);
-  }
-  return r;
+  // A row by itself has no place in a listing, so a refusal leaves the place out.
+  return decodeRow({row, 0});
 }
 
 // Unlike the table, which puts "-" for a missing client, this line has no columns to keep and
